The file-based diff cases in the ConfigDescription tests check too little of what a comparison reports. They look at the entity, field and change kind, but not at the before and after values or the place shown with each difference. The reverse comparison is checked by row count alone, so a field reported as gained instead of lost would pass. The readable value style is not exercised there either. These cases should cover the values and place of both sides, the change kinds in both directions, and both value styles, because people read exactly these details when they compare two configurations.

The loop over the loaded files calls `DiffDocuments` in the forward direction once per language and copies `d.entity`, `d.field` and `d.change` into tuples, which it compares with `c.expected`. The remaining members of `Difference`, namely `before`, `after` and `place`, are dropped at that point. A diff that names the right field but prints the wrong value for it therefore satisfies these cases. That is a real gap, because the values and the place are what somebody comparing two configurations actually reads.

The reverse comparison is weaker still. It calls `DiffDocuments` with the documents swapped and compares only `back.size()` with `c.expected.size()`. The comment there explains this by saying that Added and Removed swap sides. The swap is predictable, though, so it is a reason to translate the kinds and not a reason to skip them.

An example shows what passes today. Suppose a case expects a Changed row and an Added row for one user, and the reverse diff wrongly returns Changed and Added again instead of Changed and Removed. The present check compares 2 with 2 and passes. With the new lines, `RowsOf` called with `swapSides` turns the wrong Added into Removed, the list no longer equals the expected one, and the case fails. For a correct reverse diff, Removed becomes Added and the two lists match.

A second example concerns the values. Take an Added difference for `sEdit_UserPass` whose `after` is empty and whose `before` holds "2580", so the two sides are exchanged. The tuple has the right entity, field and kind, so the present loop accepts it. The new check looks the field up in the rows of both documents, finds it only in the second, and expects an empty `before` and "2580" in `after`. Both expectations fail, and the trace names the entity and the field.

I take the expected values from `DescribeDocument` and do not write them into the `Case` table. Literal texts would have to be repeated for two languages and two styles, and they would break whenever a label or list text is reworded. The relation between the two functions is the contract I want to pin: a difference shows what the description of each document shows. The header states the same rule for the edges, since `before` is empty for Added, `after` is empty for Removed, and the place comes from the second configuration unless only the first has the field.

The helper `ExpectSidesAsDescribed` first asserts that a missing row on the first side goes together with Added, and a missing row on the second side with Removed. This matters for safety as well as coverage. If neither document had the field, one of the two assertions would fail, because a difference cannot be both Added and Removed, so the later dereference of `after` or `before` is never reached with two null pointers. These assertions leave only the helper, and the other comparisons of the case still run.

Order needs some care in the reverse direction. The header says that differences follow the second configuration's order, with what only the first has in its place, so swapping the documents can legitimately move an Added row relative to a Removed one. I therefore sort both lists before comparing them there. The forward direction keeps its ordered comparison with `c.expected`, so the order stays pinned where the table states it. The tuples sort without a custom comparator, because strings and a scoped enum both have the built-in ordering.

The style loop covers `ValueStyle::Names` and `ValueStyle::Words`. The present calls pass no style and so get only the default, `Names`. The style should alter how a value reads but not which field differs, so I expect the same rows in both. This rests on the description giving the same field names in either style, which the header suggests by defining the styles purely in terms of values. `Words` is also where a mistake in the values is most likely to be noticed by a person, so checking both sides there is probably the most useful part.

An alternative would be to add `before` and `after` columns to `Case` for one language only. That would leave the other language, the other style and the reverse direction unchecked, and the table would grow for less coverage. A shared row type is enough: `DiffRow` names the tuple that `Case` and the loop already spell out, and `RowsOf` takes over the copying. I include `<tuple>` directly, since the helpers now depend on it by name.

Each file case should therefore pin four things per language and style: the ordered forward rows, the forward values and places, the mirrored rows, and the reverse values and places. `ExpectSidesAsDescribed` alone would pass on an empty diff, because it only walks the differences it receives. The row comparisons beside it close that hole, since an empty result cannot equal a non-empty expected list. The summary at the top also has to mention the values, the place and the styles, so that it describes what the diff tests now compare.

@@ -4,13 +4,15 @@
  * reports changed, added and removed fields. It also checks that the Words style swaps component
  * names for editor labels, page paths and readable values. Has and Find search the rows by entity
  * and field. The diff tests edit one of two documents, either through its setters or through files
- * saved and loaded again, then compare the reported entity, field and change kind in both
- * languages.
+ * saved and loaded again, then compare the reported entity, field and change kind. The file cases
+ * do so in both directions, languages and value styles, and also check the values and the place of
+ * each difference against the rows of the two documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "../common/TempDir.h"
 #include "config/ConfigDescription.h"
@@ -43,6 +45,40 @@
         return v.entity == entity && v.field == field;
     });
     return it == values.end() ? nullptr : &*it;
+}
+
+// A difference without its values: the entity, the field and the kind of change.
+using DiffRow = std::tuple<std::string, std::string, Change>;
+
+// The rows of a diff in the order it reports them. With swapSides, Added and Removed are exchanged,
+// so that a diff of (b, a) can be compared with what is expected of (a, b).
+std::vector<DiffRow> RowsOf(const std::vector<Difference>& differences, bool swapSides = false) {
+    std::vector<DiffRow> rows;
+    for (const Difference& d : differences) {
+        Change change = d.change;
+        if (swapSides && change != Change::Changed)
+            change = change == Change::Added ? Change::Removed : Change::Added;
+        rows.emplace_back(d.entity, d.field, change);
+    }
+    return rows;
+}
+
+// Checks every difference between a and b against the rows of both documents: a side that lacks
+// the field has an empty value, and the place is b's unless only a has the field.
+void ExpectSidesAsDescribed(const ConfigDocument& a, const ConfigDocument& b, Language lang,
+                            ValueStyle style) {
+    const auto first = DescribeDocument(a, lang, style);
+    const auto second = DescribeDocument(b, lang, style);
+    for (const Difference& d : DiffDocuments(a, b, lang, style)) {
+        SCOPED_TRACE(d.entity + " " + d.field);
+        const auto* before = Find(first, d.entity, d.field);
+        const auto* after = Find(second, d.entity, d.field);
+        ASSERT_EQ(before == nullptr, d.change == Change::Added);
+        ASSERT_EQ(after == nullptr, d.change == Change::Removed);
+        EXPECT_EQ(d.before, before ? before->value : std::string());
+        EXPECT_EQ(d.after, after ? after->value : std::string());
+        EXPECT_EQ(PlaceText(d.place), PlaceText((after ? after : before)->place));
+    }
 }
 
 // A default document must give rows for the last zone and for an expander with their default
@@ -216,7 +252,7 @@
         const char* name;
         Edit first;
         Edit second;
-        std::vector<std::tuple<std::string, std::string, Change>> expected;
+        std::vector<DiffRow> expected;
     };
     const Case cases[] = {
         {"a key user given a password",
@@ -266,15 +302,21 @@
         // Going through files checks that the field-level difference survives a save and a load.
         ASSERT_TRUE(loadedA && loadedB);
         for (const Language lang : {Language::Ukrainian, Language::English}) {
-            const auto differences = DiffDocuments(loadedA->document, loadedB->document, lang);
-            std::vector<std::tuple<std::string, std::string, Change>> got;
-            for (const Difference& d : differences)
-                got.emplace_back(d.entity, d.field, d.change);
-            EXPECT_EQ(got, c.expected);
-            // And the other way round: what one side gained, the other lost.
-            const auto back = DiffDocuments(loadedB->document, loadedA->document, lang);
-            // Only the count is checked the other way round, since Added and Removed swap sides.
-            EXPECT_EQ(back.size(), c.expected.size());
+            // The style changes how the values read, not which fields differ.
+            for (const ValueStyle style : {ValueStyle::Names, ValueStyle::Words}) {
+                EXPECT_EQ(RowsOf(DiffDocuments(loadedA->document, loadedB->document, lang, style)),
+                          c.expected);
+                ExpectSidesAsDescribed(loadedA->document, loadedB->document, lang, style);
+                // And the other way round: what one side gained, the other lost. The order follows
+                // the second document, so both lists are sorted before they are compared.
+                auto back = RowsOf(
+                    DiffDocuments(loadedB->document, loadedA->document, lang, style), true);
+                auto expected = c.expected;
+                std::sort(back.begin(), back.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(back, expected);
+                ExpectSidesAsDescribed(loadedB->document, loadedA->document, lang, style);
+            }
         }
     }
 
